When a server path is refused, the message quotes the path and states the broken rule, but it does not say which folder or file name breaks that rule. In a deep path a person has to guess, and a long path is shortened in the message, so the faulty name may be missing from it altogether. The text shown to people should name the faulty part and its place in the path, and advise renaming or shortening where that would help. The error's own text, the order of the checks and the set of accepted paths must stay as they are.

A refusal today consists of two things: the path quoted by `describePath` and a reason. `refusal` formats both into one string and hands it to `errors::New`. Most of the rules in `localPath` concern a single element of the path, though, and the code knows that element at the moment the rule fails. It then keeps only the reason, so the person reading the message has to find the name again.

Take `docs/aux.txt/a.txt`. The present result is `недопустимый путь "docs/aux.txt/a.txt": зарезервированное имя устройства Windows`. Someone who knows the device names spots `aux.txt`, but someone who does not has three candidates. The refusal for a name over `kMaxNameBytes` is harder still, because its reason, `имя не поддерживается системой`, does not even mention length.

Long paths are worse. `describePath` keeps the first 192 and the last 320 bytes of anything over 512 bytes. Consider 200 letters `a`, then `/x?y/`, then 200 letters `b`, a slash and 200 letters `c`: 606 bytes in all. The tail begins at byte 286, while `x?y` occupies bytes 201 to 203, so it falls into the gap. The message says that `'?'` is forbidden and then shows a path that contains no question mark.

The obvious fix would be to extend the message itself. I don't want that, because the error's text is also what goes to the log, and the tests compare at least the length refusal word for word. The error module already separates the two audiences: `errors::WithUserText` takes an error, a text to show to people and a remedy, and the original text stays reachable through the result. That fits this need exactly, so `errors::New` keeps receiving the same string as now.

I also considered attaching the element as a typed payload with `errors::WithPayload`. A payload is only useful to code that knows its type, so the type would have to be declared in a header and every place that displays errors would have to learn about it. The shown text reaches the person through `errors::UserText` without any of that.

So each failed rule becomes a small `Fault`: the reason, the element and the remedy. `refusal` builds the usual text from the path and the reason, and asks `placeInPath` for the addition. For the first example the shown text becomes the same sentence followed by ` (часть 2 из 3: "aux.txt")`, with the advice to rename the folder or file on the server. For the 606-byte path the addition is ` (часть 2 из 4: "x?y")`, so the name is readable although the quoted path has lost it.

The element is a `std::string_view` into the refused path, which makes its position cheap to find: the distance between the two `data()` pointers is its offset, and counting slashes before that offset gives its number. This matters for repeated names, since searching for the element's text could find an earlier, harmless occurrence. The price is a precondition, namely that the element must be a view into that very path, and I state it next to the field.

When the element is as long as the path, there is no place to tell. That happens for a path with one element, where the addition would only repeat the quoted name. It also covers the length refusal: no single name is at fault there, so `localPath` passes the whole path as the element. In both cases the shown text is left empty, which `WithUserText` treats as showing the error as itself, and the remedy still applies.

The malformed-path rule needs more than a new argument. `validRelative` answers only yes or no, so I turn it into `malformedElement`, which returns the first bad element or nothing. It also checks UTF-8 for each element instead of once for the whole path. The verdict is the same, because `/` is an ASCII byte and never part of a multi-byte character: a sequence cut short by a slash is invalid either way. The separate test for `"."` becomes unnecessary, since the loop refuses that element anyway.

Here the number in the addition matters most. `a//b` gives `(часть 2 из 3: "")`, and `a/` gives `(часть 2 из 2: "")`. The quotes are empty, but the number says where the empty part is. An element with invalid bytes goes through `describePath` like the path itself, so it is escaped and, if very long, shortened.

Advice is appropriate only if a person can act on it. A reserved, forbidden or badly ended name can be renamed, and so can a name that isn't valid UTF-8. An empty part, `.` or `..` is not a name that anyone could change, so that refusal carries no remedy. The two length rules get advice to shorten, and for a single name it states the limit of 255 bytes, which the reason omits.

The order of the checks has to survive, because the first broken rule decides the text. The forbidden-character check now goes element by element through `eachElement` rather than over the whole string. It still finds the first forbidden byte from the left, since the slashes it skips are not on the forbidden list. It also still finishes over the whole path before the dots, trailing space and device rules start, and the name length still comes last. The only consequence I see for callers is the shown text: `copy_pipeline.cpp` and `file_queue.cpp` pass the error on, while `progress.cpp` only looks at whether there is one.

Tests should pin both texts. `Text()` for `docs/aux.txt/a.txt` must equal today's string, and `errors::UserText` must contain `часть 2 из 3` and the quoted name. I would add the 606-byte path, `a//b`, `a/`, a path that contains the same harmless name twice around the bad one, and a single refused name, which must get advice but no part number. A name of 128 two-byte letters inside a folder should show the 255-byte advice.

One thing still has to be checked: how `UserText` joins a remedy to the sentence before it. I write the remedies as full sentences with a capital and a final period, which is probably the convention. Because `UserText` gives each distinct remedy once, fixed wording also means that several refused paths joined into one error do not repeat the same advice.

@@ -2,7 +2,9 @@
  * Decides whether a path sent by the server may name a file in the destination, and renders paths
  * for error messages. localPath stops at the first broken rule; refusal turns that rule into an
  * error and quotes the path through describePath, which therefore has to cope with overlong and
- * malformed input. An accepted path is returned unchanged: a name with a final dot is not refused
+ * malformed input. The text shown to people (errors::UserText) also names the element at fault and,
+ * where a person can act, a remedy; the error's own text has neither.
+ * An accepted path is returned unchanged: a name with a final dot is not refused
  * here, but hasFinalDot can detect it. No state is kept between calls.
  */
 #include "backup/local_path.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,19 +34,47 @@
 
 namespace {
 
-Error refusal(std::string_view path, std::string_view reason) {
-  return errors::New(fmt::format("недопустимый путь {}: {}", describePath(path), reason));
-}
-
-// Valid UTF-8, elements separated by "/", none of them empty, "." or "..".
-bool validRelative(std::string_view path) {
-  if (path == "." || !text::ValidUTF8(path)) return false;
+// What a person can do about a refused path.
+constexpr std::string_view kRename = "Переименуйте эту папку или файл на сервере.";
+constexpr std::string_view kShortenName = "Сократите это имя на сервере: предел — 255 байт.";
+constexpr std::string_view kShortenPath = "Сократите имена папок в этом пути на сервере.";
+
+// A broken rule and the element that breaks it.
+struct Fault {
+  std::string reason;
+  // A view into the refused path itself, not a copy: placeInPath tells its position by address.
+  // The whole path when no single element is at fault.
+  std::string_view elem;
+  std::string_view remedy;  // empty when a person can do nothing
+};
+
+// Where elem stands in path, as in ` (часть 2 из 3: "aux.txt")`. The number finds an empty element
+// and tells equal names apart. Empty when elem is the whole path, which the message quotes anyway.
+std::string placeInPath(std::string_view path, std::string_view elem) {
+  if (elem.size() == path.size()) return "";
+  const std::string_view before = path.substr(0, static_cast<size_t>(elem.data() - path.data()));
+  const auto number = std::count(before.begin(), before.end(), '/') + 1;
+  const auto total = std::count(path.begin(), path.end(), '/') + 1;
+  return fmt::format(" (часть {} из {}: {})", number, total, describePath(elem));
+}
+
+Error refusal(std::string_view path, const Fault& fault) {
+  const std::string text = fmt::format("недопустимый путь {}: {}", describePath(path), fault.reason);
+  const std::string place = placeInPath(path, fault.elem);
+  // An empty shown text leaves the error shown as it is.
+  return errors::WithUserText(errors::New(text), place.empty() ? std::string() : text + place,
+                              std::string(fault.remedy));
+}
+
+// The first element that is empty, ".", ".." or not valid UTF-8; nothing for a sound relative path.
+// Testing UTF-8 by element is enough: "/" is never a byte of a multi-byte character.
+std::optional<std::string_view> malformedElement(std::string_view path) {
   size_t start = 0;
   while (true) {
     const size_t slash = path.find('/', start);
     const std::string_view elem = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-    if (elem.empty() || elem == "." || elem == "..") return false;
-    if (slash == std::string_view::npos) return true;
+    if (elem.empty() || elem == "." || elem == ".." || !text::ValidUTF8(elem)) return elem;
+    if (slash == std::string_view::npos) return std::nullopt;
     // A trailing slash is caught through this step: for "a/" start becomes 2, the size of the
     // path, where substr is still legal and gives an empty element that the next round refuses.
     start = slash + 1;
@@ -100,41 +131,52 @@
 }  // namespace
 
 Result<std::string> localPath(std::string_view serverPath) {
-  if (serverPath.size() > kMaxPathBytes) return Fail(refusal(serverPath, "длина превышает 4096 байт"));
-  if (!validRelative(serverPath)) {
-    return Fail(refusal(serverPath, "нужен относительный путь UTF-8 без пустых частей, «.» и «..»"));
+  if (serverPath.size() > kMaxPathBytes) {
+    return Fail(refusal(serverPath, {"длина превышает 4096 байт", serverPath, kShortenPath}));
+  }
+  if (const auto bad = malformedElement(serverPath)) {
+    // An empty part, "." or ".." is no name that could be changed; one that is not UTF-8 is.
+    const std::string_view remedy = text::ValidUTF8(*bad) ? std::string_view() : kRename;
+    return Fail(refusal(serverPath, {"нужен относительный путь UTF-8 без пустых частей, «.» и «..»", *bad, remedy}));
   }
   const std::string_view first = serverPath.substr(0, serverPath.find('/'));
-  if (text::EqualFold(first, kDottedFolder)) return Fail(refusal(serverPath, "имя занято служебной папкой Harbrix"));
-  if (transientNameFolded(first)) return Fail(refusal(serverPath, "имя занято временными файлами Harbrix"));
-  for (const char c : serverPath) {
-    if (forbiddenByte(static_cast<unsigned char>(c))) {
-      return Fail(
-          refusal(serverPath, fmt::format("запрещён символ {}", text::QuoteRune(static_cast<unsigned char>(c)))));
+  if (text::EqualFold(first, kDottedFolder)) {
+    return Fail(refusal(serverPath, {"имя занято служебной папкой Harbrix", first, kRename}));
+  }
+  if (transientNameFolded(first)) {
+    return Fail(refusal(serverPath, {"имя занято временными файлами Harbrix", first, kRename}));
+  }
+  std::optional<Fault> fault;
+  eachElement(serverPath, [&](std::string_view elem) {
+    const auto bad = std::find_if(elem.begin(), elem.end(),
+                                  [](char c) { return forbiddenByte(static_cast<unsigned char>(c)); });
+    if (bad != elem.end()) {
+      fault = Fault{fmt::format("запрещён символ {}", text::QuoteRune(static_cast<unsigned char>(*bad))), elem, kRename};
     }
-  }
-  std::string_view reason;
+    return !fault;
+  });
+  if (fault) return Fail(refusal(serverPath, *fault));
   eachElement(serverPath, [&](std::string_view elem) {
-    // elem can't be empty here, as validRelative has passed, so back() has a byte to read. "..."
-    // is refused while "a." gets through.
+    // elem can't be empty here, as malformedElement has found none, so back() has a byte to read.
+    // "..." is refused while "a." gets through.
     if (elem.find_first_not_of('.') == std::string_view::npos) {
-      reason = "имя состоит только из точек";
+      fault = Fault{"имя состоит только из точек", elem, kRename};
     } else if (elem.back() == ' ') {
-      reason = "пробел в конце имени";
+      fault = Fault{"пробел в конце имени", elem, kRename};
     } else if (windowsDevice(elem)) {
-      reason = "зарезервированное имя устройства Windows";
+      fault = Fault{"зарезервированное имя устройства Windows", elem, kRename};
     }
-    return reason.empty();
+    return !fault;
   });
-  if (!reason.empty()) return Fail(refusal(serverPath, reason));
+  if (fault) return Fail(refusal(serverPath, *fault));
   // What the destination's file systems still refuse: a name longer than they
   // can hold.
   eachElement(serverPath, [&](std::string_view elem) {
     // Counts bytes, not characters: 128 two-byte letters make 256 and are refused.
-    if (elem.size() > kMaxNameBytes) reason = "имя не поддерживается системой";
-    return reason.empty();
+    if (elem.size() > kMaxNameBytes) fault = Fault{"имя не поддерживается системой", elem, kShortenName};
+    return !fault;
   });
-  if (!reason.empty()) return Fail(refusal(serverPath, reason));
+  if (fault) return Fail(refusal(serverPath, *fault));
   return std::string(serverPath);
 }
 
